The coordinate tests cover only two of the three helpers that the header declares. Nothing here calls `appendKeepingLeadingZeros` directly, so a mistake that shows only when the output already holds text could pass unnoticed. The table of odd typed parts is also private to the `keepLeadingZeros` test, so `formatCoordinate` is never run over it. Please cover appending to both empty and non-empty output, including several parts in a row. Check too that `formatCoordinate` reads every part in that table the same way as degrees, minutes or seconds. Existing checks must stay.

The opening comment speaks of two coordinate helpers, `keepLeadingZeros` and `formatCoordinate`. The header declares a third, `appendKeepingLeadingZeros`, and describes it as the same operation appended to `out`. That function has its own contract, because it takes a string that may already hold text. The present tests state nothing about that contract.

The direct `keepLeadingZeros` check cannot stand in for it. It compares one returned string with one expected string, so it says nothing about what happens to text that was there before. The returning function probably starts from an empty string and calls the appending one, but I have not confirmed that. Even if it does, the case with a non-empty output is the one that stays untested.

A plausible mistake shows why this matters. The rule compares the length of the number's text with the length of the part. Suppose the code measured the whole of `out` instead of only the text it had just added. With an empty output, "005" would still come out right: the number is "5", two characters short of three, and two zeros go back. With "-00" already present, `out` would have four characters after the number is added, so no zeros would be put back and the result would be "-005". The correct result is "-00005".

The second gap is about reuse. `Case` and its table are declared inside the `keepLeadingZeros` test, so no other test can loop over them. They hold the interesting inputs, such as an empty part, letters, a trailing zero after a decimal point and characters that take more than one byte. The header promises that `formatCoordinate` passes its three parts through `keepLeadingZeros`, so the same inputs have a known expected text in a coordinate as well.

I therefore want one table that all the tests share. Copying the rows into each test would be simpler at first, but a row added later could easily reach one copy and miss the others. I put the table behind a small function, `partCases()`, which returns a reference to a static `std::vector<PartCase>`. The rows and the comment explaining them stay as they are inside that function. The vector needs the `<vector>` include, and the `string_view` members are safe because they refer to string literals.

For appending, the loop over the table makes two checks per part. The first starts from an empty `out` and expects exactly the table's text. The second starts from "-00" and expects that prefix followed by the table's text. I choose this prefix because it contains a sign and zeros, which are the characters a faulty implementation could most easily confuse with its own output. It would also expose code that replaces the output or inserts the zeros at the front of the whole string.

A separate test appends four parts to the same string: "005", "7", "12.50" and an empty part. The expected output grows from "005" to "0057", then "0057012.5", then "0057012.50". The third step is the most useful one, since "12.50" reads as "12.5" and needs one zero in the middle of the output, directly before its own digits. The last step pins down that an empty part still adds "0", which matches the table's row for it.

For `formatCoordinate`, I try each table entry as degrees, as minutes and as seconds, while the other two parts hold ordinary values. Take "12.50". Today the table only establishes that `keepLeadingZeros` gives "012.5". With the new checks the same input must also give "+012.53012" as degrees with "30", "12" and "N", "-005012.512" as minutes with "W", and "+00530012.5" as seconds with "E". An empty part, whose expected text is "0", must give "+03012", "-005012" and "+005300" in those positions. Testing all three positions matters because a slip could affect one argument only.

I build these expected texts from the table's `expected` column rather than by calling `keepLeadingZeros` in the test. If the test called that function for its expectation, a fault shared by both helpers would cancel out and the comparison would still pass. With literal texts from the table, each helper is held to the same independent answer. The surrounding digits and the sign are also written out, so a missing or reordered part changes the comparison.

Each loop keeps the existing trace format, so a failure still names the part that caused it, and the failing expression shows which position or starting text was involved. The `keepLeadingZeros` test keeps its name and its assertion, and it goes through the same rows. The opening comment has to change too, because it would otherwise still count two helpers and omit what appending is expected to do. None of this asks for new behaviour, since every expectation follows from the existing rows or from the header's description.

@@ -1,7 +1,8 @@
 /*
- * Checks the two coordinate helpers against tables of inputs and expected texts, tracing each case
+ * Checks the coordinate helpers against tables of inputs and expected texts, tracing each case
  * so a failure names its input. keepLeadingZeros is expected to give the part's number, with zeros
- * put back when its text is one or two characters shorter than the part. formatCoordinate is
+ * put back when its text is one or two characters shorter than the part. appendKeepingLeadingZeros
+ * is expected to add that same text after whatever the output already holds. formatCoordinate is
  * expected to join a sign with the three parts, or to give nothing unless the hemisphere is a
  * single N, S, E or W.
  */
@@ -11,19 +12,22 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vek::common {
 namespace {
 
-TEST(KeepLeadingZeros, PutsBackOneOrTwoCharactersThatTheReadingDropped) {
-    struct Case {
-        std::string_view part;
-        std::string_view expected;
-    };
+struct PartCase {
+    std::string_view part;
+    std::string_view expected;
+};
+
+// Typed parts with the text that every helper is expected to give for them.
+const std::vector<PartCase>& partCases() {
     // Traces of the rule: "5.0" reads as "5", two characters short of three, so it becomes "005".
     // "12.50" becomes "12.5", one short, so it becomes "012.5". "0005" is three short, so it stays
     // "5". "abc" reads as "0", two short, so it gives "000".
-    const Case cases[] = {
+    static const std::vector<PartCase> cases = {
         {"005", "005"},
         {"05", "05"},
         {"5", "5"},
@@ -49,9 +53,38 @@
         {"é", "0"},
         {"éé", "00"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KeepLeadingZeros, PutsBackOneOrTwoCharactersThatTheReadingDropped) {
+    for (const PartCase& c : partCases()) {
         SCOPED_TRACE(std::string("part: \"") + std::string(c.part) + "\"");
         EXPECT_EQ(keepLeadingZeros(c.part), c.expected);
+    }
+}
+
+TEST(AppendKeepingLeadingZeros, AddsEachPartAfterTheOneBefore) {
+    std::string out;
+    appendKeepingLeadingZeros(out, "005");
+    EXPECT_EQ(out, "005");
+    appendKeepingLeadingZeros(out, "7");
+    EXPECT_EQ(out, "0057");
+    // The zero goes before this part's own digits, however long the output already is.
+    appendKeepingLeadingZeros(out, "12.50");
+    EXPECT_EQ(out, "0057012.5");
+    appendKeepingLeadingZeros(out, "");
+    EXPECT_EQ(out, "0057012.50");
+}
+
+TEST(AppendKeepingLeadingZeros, GivesTheSameTextAfterAnyEarlierText) {
+    for (const PartCase& c : partCases()) {
+        SCOPED_TRACE(std::string("part: \"") + std::string(c.part) + "\"");
+        std::string out;
+        appendKeepingLeadingZeros(out, c.part);
+        EXPECT_EQ(out, c.expected);
+        out = "-00";
+        appendKeepingLeadingZeros(out, c.part);
+        EXPECT_EQ(out, "-00" + std::string(c.expected));
     }
 }
 
@@ -90,5 +123,15 @@
     }
 }
 
+TEST(FormatCoordinate, ReadsAPartTheSameWayInEachPosition) {
+    for (const PartCase& c : partCases()) {
+        SCOPED_TRACE(std::string("part: \"") + std::string(c.part) + "\"");
+        const std::string text(c.expected);
+        EXPECT_EQ(formatCoordinate(c.part, "30", "12", "N"), "+" + text + "3012");
+        EXPECT_EQ(formatCoordinate("005", c.part, "12", "W"), "-005" + text + "12");
+        EXPECT_EQ(formatCoordinate("005", "30", c.part, "E"), "+00530" + text);
+    }
+}
+
 } // namespace
 } // namespace vek::common
